The title editor's tests can miss settings that land in the wrong place. When a whole-record comparison fails, it prints two long texts and leaves the reader to find the field. The Cancel test changes a text, a style and a length, but no colour, alignment or transparency.

Please make a mismatch name its field. Check that a filled-in record opens on its own values, and that changing one control at a time stores the expected fields and leaves the rest alone. Cover distinct values in the time fields, a cancelled text colour, Cancel after colour changes, and reopening an edited card.

The helper `Describe` joins every field of a `TitleSettingsClass` into one string, and the tests compare two such strings. That detects a change, but it reports one badly. If `bold` goes from 0 to 1, the failure shows one text starting "bold 0 font" and another starting "bold 1 font", each followed by some twenty more fields. The reader has to compare them by eye, and a difference near the end, such as `align` or `fcp`, is easy to overlook.

The comparison itself is sound, so I want to keep the same fields and the same conversions and change only the shape of the result. `Fields` returns name and text pairs, and `Differences` walks two of those lists and writes one line for each pair that disagrees. For the `bold` example the result is "bold: expected 0, got 1" and a line end. For equal records it is an empty string, so a test can simply expect "".

Both lists come from `Fields`, so they have the same length and order, and an index-based loop is safe. Decimal values still go through `std::to_string`, so the six-place limit that the comment describes remains. I could give `TitleSettingsClass` an equality operator instead, but that belongs to another file and would still not name the field.

With that in place, the larger gap is coverage. The Cancel test sets the edit field, picks a style and types a length. The header of the editor says that edits go to the working copy `mts` or stay in the controls. The colour pickers and the alignment button belong to the first group, and they are the actions most likely to damage the caller's record if the working copy were ever the record itself. They should be exercised before Cancel.

The order of those actions matters. Picking Transparent turns the text white, so the text colour has to be picked after it, otherwise 10, 200, 30 would be overwritten. I pick the background before Transparent, because a transparent title probably has little use for a background and I do not want the test to depend on how the picker behaves then. The test first confirms that `mts` received both colours, so that an unchanged record means something.

The existing colour case in the OK table expects 10, 200, 30 in `fcolor` and black in `bcolor`. It proves acceptance for one tile and leaves the other at its starting value. A mirrored case closes that: the text picker is cancelled with 1, 2, 3 and the background picker is accepted with 10, 200, 30. The record starts with a red text colour, so the expected result does not rest on the default.

The limit to clip needs a similar counterpart. In the default test it is set back to true by hand before the comparison, because OK clears it in edit mode 0. A record in edit mode 1 with the limit off should open with the box enabled and unticked, and should still have it off after OK. A check that only ever sees true in that mode could not tell a stored value from a constant.

For the controls themselves I want a table in which each case changes one of them. The starting record has to be one that OK stores back unchanged, otherwise every case would also contain unrelated corrections. That means edit mode 1, where the limit is kept, a style with both fade boxes enabled, fades of 20 and 0, and a size that has a row. A first test opens that record, checks the controls and confirms that OK alone makes no difference.

Each table case then has two parts: what the user does and what the record should hold afterwards. The expected record is built by the same function as the edited one and adjusted by the case, so no copying of `TitleSettingsClass` is needed. Comparing all the fields checks the new value and the absence of side effects together. If ticking `chkItalic` also cleared `bold`, a check on `italic` alone would pass, while the new comparison reports "bold: expected 1, got 0".

Two controls legitimately change more than one field, and the table says so. Choosing row 0 of `popWhere` sets edit mode 0 and also clears the limit. Choosing Transparent sets `transparent` and makes the text white. I leave the style popup out of this table, because its effect on fades is a rule of its own and the starting record needs a fixed style.

Inside the modal loop, each case also checks that the record is still as it was before OK is pressed. The header promises that `init` edits the record only after OK, and this is the one moment at which an early write can be seen. I also require the expected record to differ from the starting one, so that a case cannot pass by asking for no change.

The time checks have a different weakness. One `c.seconds` serves every case's end freeze and probably both leads as well, so exchanging two of them would go unnoticed. With 1.5, 2.5, 3.5 and 4.5 loaded, each field must show its own number. Typing "5,5", "6.5", "7,5" and "8.5" must then store 5.5, 6.5, 7.5 and 8.5. If the end freeze and the lead out were exchanged on both loading and storing, the displayed texts would expose it. I use style 2 there, since the end freeze probably matters only for scrolling credits.

The project test stops once the card and the project's last settings hold the confirmed text. It does not show that the card opens on its own record the next time. I change the text in `LastTitleSettings` first, so that an editor opened from the wrong record would show "Another title" instead of "Opening". The second visit ends in Cancel after typing, and the card's record, label and length must be unchanged.

None of this asks for new behaviour from the editor. The expectations follow from the header's description of the controls, the working copy and the popup rows. The one that leans most on that description is the font case: a missing font takes an extra first row, so row 1 should be the first installed font. These tests still have to be run against the program to confirm that reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/SpotClass.h"
@@ -60,24 +61,49 @@
   e.OKCancelButtonGroup1_CancelButtonPressed();
 }
 
-// Every field of the record as one text, for whole-record comparisons.
-std::string Describe(const TitleSettingsClass& t) {
+// The fields of a record, each as its name and its value in text.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of the record, for whole-record comparisons.
+FieldTexts Fields(const TitleSettingsClass& t) {
   auto c = [](const platform::Color& x) {
     return std::to_string(x.Red) + "." + std::to_string(x.Green) + "." + std::to_string(x.Blue);
   };
   // A field added to TitleSettingsClass has to be added here too, or the whole-record comparisons
   // will not notice a change in it. Decimal values are written with six places, so smaller
   // differences do not show.
-  return "bold " + std::to_string(t.bold) + " font " + t.font + " size " + std::to_string(t.size) +
-         " shadow " + std::to_string(t.shadow) + " italic " + std::to_string(t.italic) + " text " + t.text +
-         " bcolor " + c(t.bcolor) + " fcolor " + c(t.fcolor) + " bgrad " + std::to_string(t.bgrad) +
-         " titlelen " + std::to_string(t.titlelen) + " show " + std::to_string(t.show) + " fadein " +
-         std::to_string(t.fadein) + " fadeout " + std::to_string(t.fadeout) + " leadin " +
-         std::to_string(t.leadin) + " leadout " + std::to_string(t.leadout) + " style " +
-         std::to_string(t.stylenum) + " freeze " + std::to_string(t.optiondbl1) + " editmode " +
-         std::to_string(t.editmode) + " transparent " + std::to_string(t.transparent) + " limit " +
-         std::to_string(t.limittoclip) + " align " + std::to_string(t.alignment) + " fcp " +
-         std::to_string(t.EDL_fcpOriginValue);
+  return {{"bold", std::to_string(t.bold)},
+          {"font", t.font},
+          {"size", std::to_string(t.size)},
+          {"shadow", std::to_string(t.shadow)},
+          {"italic", std::to_string(t.italic)},
+          {"text", t.text},
+          {"bcolor", c(t.bcolor)},
+          {"fcolor", c(t.fcolor)},
+          {"bgrad", std::to_string(t.bgrad)},
+          {"titlelen", std::to_string(t.titlelen)},
+          {"show", std::to_string(t.show)},
+          {"fadein", std::to_string(t.fadein)},
+          {"fadeout", std::to_string(t.fadeout)},
+          {"leadin", std::to_string(t.leadin)},
+          {"leadout", std::to_string(t.leadout)},
+          {"style", std::to_string(t.stylenum)},
+          {"freeze", std::to_string(t.optiondbl1)},
+          {"editmode", std::to_string(t.editmode)},
+          {"transparent", std::to_string(t.transparent)},
+          {"limit", std::to_string(t.limittoclip)},
+          {"align", std::to_string(t.alignment)},
+          {"fcp", std::to_string(t.EDL_fcpOriginValue)}};
+}
+
+// One line for each field that differs, with its name and both values; empty for equal records.
+// Both lists come from Fields, so they have the same fields in the same order.
+std::string Differences(const FieldTexts& expected, const FieldTexts& actual) {
+  std::string lines;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i].second != actual[i].second)
+      lines += expected[i].first + ": expected " + expected[i].second + ", got " + actual[i].second + "\n";
+  return lines;
 }
 
 // Each channel is compared by itself: 255,0,0 and 220,30,10 are near at 40, because the
@@ -118,7 +144,7 @@
 TEST_F(TitleEditorTest, NewRecordOpensOnItsDefaultsAndOKKeepsIt) {
   auto ts = std::make_shared<TitleSettingsClass>();
   // Taken before the editor opens, since OK writes to this same record.
-  const std::string before = Describe(*ts);
+  const FieldTexts before = Fields(*ts);
   EXPECT_TRUE(RunEditor(ts, [&](wndTitleSmall& e) {
     EXPECT_EQ(e.Title(), "Titles");
     EXPECT_EQ(e.popSize.Text(), "Small 3");
@@ -143,7 +169,7 @@
   ts->limittoclip = true;
   // OK has cleared the limit because of edit mode 0. With that one field set back, the rest must
   // match the record as it was before.
-  EXPECT_EQ(Describe(*ts), before);
+  EXPECT_EQ(Differences(before, Fields(*ts)), "");
 }
 
 TEST_F(TitleEditorTest, CancelAndWindowManagerCloseLeaveTheRecordAsItWas) {
@@ -154,12 +180,23 @@
     // stores no mended value either.
     ts->fadein = 7;
     ts->stylenum = 2;
-    const std::string before = Describe(*ts);
+    const FieldTexts before = Fields(*ts);
     std::string previewPath;
     EXPECT_FALSE(RunEditor(ts, [&](wndTitleSmall& e) {
       e.EditField1.SetText("changed");
       e.popStyle.SetListIndex(0);
       e.efTitleLen.SetText("9");
+      // Colours and alignment go to the working copy at once, so they would reach the record first
+      // if the two were one object. The text colour is picked last, because Transparent whitens it.
+      e.popWhere.SetListIndex(1);
+      Interaction::AnswerColor(platform::RGB(40, 50, 60));
+      e.Rectangle2_MouseDown(1, 1);
+      e.popTransparent.SetListIndex(1);
+      Interaction::AnswerColor(platform::RGB(10, 200, 30));
+      e.Rectangle1_MouseDown(1, 1);
+      e.bvlAlign_Action();
+      EXPECT_EQ(e.mts->bcolor, platform::RGB(40, 50, 60));
+      EXPECT_EQ(e.mts->fcolor, platform::RGB(10, 200, 30));
       // The preview is built from the changed controls, which must not carry them into the record.
       e.btnPreview_Action();
       ASSERT_NE(e.mfolder, nullptr);
@@ -170,7 +207,7 @@
       else
         PressCancel(e);
     }));
-    EXPECT_EQ(Describe(*ts), before) << byWindowManager;
+    EXPECT_EQ(Differences(before, Fields(*ts)), "") << byWindowManager;
     EXPECT_FALSE(platform::FolderItem::FromPath(previewPath)->Exists()) << "the last preview is deleted";
   }
 }
@@ -330,6 +367,27 @@
          EXPECT_EQ(t.fcolor, platform::RGB(10, 200, 30));
          EXPECT_EQ(t.bcolor, platform::RGB(0, 0, 0));
        }},
+      {"colour pickers the other way round: text cancelled, background accepted",
+       [&](TitleSettingsClass& t) { t.fcolor = red; },
+       [&](wndTitleSmall& e) {
+         Interaction::AnswerColor(platform::RGB(1, 2, 3), false);
+         e.Rectangle1_MouseDown(1, 1);
+         Interaction::AnswerColor(platform::RGB(10, 200, 30));
+         e.Rectangle2_MouseDown(1, 1);
+         EXPECT_EQ(e.Rectangle1.FillColor(), red);
+         EXPECT_EQ(e.Rectangle2.FillColor(), platform::RGB(10, 200, 30));
+       },
+       [&](const TitleSettingsClass& t) {
+         EXPECT_EQ(t.fcolor, red);
+         EXPECT_EQ(t.bcolor, platform::RGB(10, 200, 30));
+       }},
+      {"a limit that is off stays off in edit mode 1",
+       [](TitleSettingsClass& t) { t.editmode = 1, t.limittoclip = false; },
+       [](wndTitleSmall& e) {
+         EXPECT_TRUE(e.chkLimit.Enabled());
+         EXPECT_FALSE(e.chkLimit.Value());
+       },
+       [](const TitleSettingsClass& t) { EXPECT_FALSE(t.limittoclip); }},
       {"a missing font is stored unchanged", [](TitleSettingsClass& t) { t.font = "No Such Font Family"; },
        [](wndTitleSmall& e) {
          // A font that is not installed gets an extra row at the top, already selected, so OK
@@ -367,6 +425,123 @@
     c.check(*ts);
     // Checked after each case, so that a failure is reported under the trace of the case that
     // caused it.
+    script.Verify();
+  }
+}
+
+// A record that OK stores back as it came when no control is touched: edit mode 1 keeps the limit,
+// the fades are 20 and 0, and the size has a row.
+TitleSettingsClassPtr SettledRecord() {
+  auto ts = std::make_shared<TitleSettingsClass>();
+  ts->bold = true;
+  ts->italic = false;
+  ts->font = "No Such Font Family";
+  ts->text = "Start";
+  ts->size = 5;
+  ts->bcolor = platform::RGB(0, 0, 120);
+  ts->fcolor = platform::RGB(200, 40, 0);
+  ts->alignment = 1;
+  ts->stylenum = 0;
+  ts->editmode = 1;
+  ts->transparent = false;
+  ts->limittoclip = true;
+  ts->fadein = 20;
+  ts->fadeout = 0;
+  ts->leadin = 1.5;
+  ts->titlelen = 3.5;
+  ts->leadout = 2.5;
+  return ts;
+}
+
+TEST_F(TitleEditorTest, AFilledRecordOpensOnItsOwnValuesAndOKKeepsThem) {
+  auto ts = SettledRecord();
+  const FieldTexts before = Fields(*ts);
+  EXPECT_TRUE(RunEditor(ts, [](wndTitleSmall& e) {
+    EXPECT_TRUE(e.chkBold.Value());
+    EXPECT_FALSE(e.chkItalic.Value());
+    EXPECT_EQ(e.EditField1.Text(), "Start");
+    EXPECT_EQ(e.popSize.ListIndex(), 4);
+    EXPECT_EQ(e.popStyle.ListIndex(), 0);
+    EXPECT_EQ(e.popWhere.ListIndex(), 1);
+    EXPECT_TRUE(e.popTransparent.Visible());
+    EXPECT_EQ(e.popTransparent.ListIndex(), 0);
+    EXPECT_EQ(e.Rectangle1.FillColor(), platform::RGB(200, 40, 0));
+    EXPECT_EQ(e.Rectangle2.FillColor(), platform::RGB(0, 0, 120));
+    EXPECT_TRUE(e.chkFadeIn.Value());
+    EXPECT_FALSE(e.chkFadeOut.Value());
+    EXPECT_TRUE(e.chkLimit.Enabled());
+    EXPECT_TRUE(e.chkLimit.Value());
+    EXPECT_EQ(e.efLeadIn.Text(), "1.5");
+    EXPECT_EQ(e.efTitleLen.Text(), "3.5");
+    EXPECT_EQ(e.efLeadOut.Text(), "2.5");
+    PressOK(e);
+  }));
+  EXPECT_EQ(Differences(before, Fields(*ts)), "");
+}
+
+// Each case works one control of the settled record and states what the record then holds. The whole
+// record is compared, so a control that also changes a field of another one fails its case.
+TEST_F(TitleEditorTest, OneControlChangesItsOwnFieldsOnly) {
+  struct Case {
+    std::string what;
+    Act act;
+    // Turns a second settled record into the one expected after OK.
+    std::function<void(TitleSettingsClass&)> expect;
+  };
+  const std::vector<Case> cases = {
+      {"bold off", [](wndTitleSmall& e) { e.chkBold.SetValue(false); },
+       [](TitleSettingsClass& t) { t.bold = false; }},
+      {"italic on", [](wndTitleSmall& e) { e.chkItalic.SetValue(true); },
+       [](TitleSettingsClass& t) { t.italic = true; }},
+      // Row 0 is the extra row of the missing font, so the installed ones start at row 1.
+      {"font", [](wndTitleSmall& e) { e.popFont.SetListIndex(1); },
+       [](TitleSettingsClass& t) { t.font = platform::Font(0); }},
+      {"size", [](wndTitleSmall& e) { e.popSize.SetListIndex(10); },
+       [](TitleSettingsClass& t) { t.size = 11; }},
+      {"text", [](wndTitleSmall& e) { e.EditField1.SetText("Finish"); },
+       [](TitleSettingsClass& t) { t.text = "Finish"; }},
+      {"text colour",
+       [](wndTitleSmall& e) {
+         Interaction::AnswerColor(platform::RGB(10, 200, 30));
+         e.Rectangle1_MouseDown(1, 1);
+       },
+       [](TitleSettingsClass& t) { t.fcolor = platform::RGB(10, 200, 30); }},
+      {"background colour",
+       [](wndTitleSmall& e) {
+         Interaction::AnswerColor(platform::RGB(10, 200, 30));
+         e.Rectangle2_MouseDown(1, 1);
+       },
+       [](TitleSettingsClass& t) { t.bcolor = platform::RGB(10, 200, 30); }},
+      {"alignment", [](wndTitleSmall& e) { e.bvlAlign_Action(); },
+       [](TitleSettingsClass& t) { t.alignment = 2; }},
+      {"fade in off", [](wndTitleSmall& e) { e.chkFadeIn.SetValue(false); },
+       [](TitleSettingsClass& t) { t.fadein = 0; }},
+      {"fade out on", [](wndTitleSmall& e) { e.chkFadeOut.SetValue(true); },
+       [](TitleSettingsClass& t) { t.fadeout = 20; }},
+      {"limit off", [](wndTitleSmall& e) { e.chkLimit.SetValue(false); },
+       [](TitleSettingsClass& t) { t.limittoclip = false; }},
+      {"title length", [](wndTitleSmall& e) { e.efTitleLen.SetText("7.5"); },
+       [](TitleSettingsClass& t) { t.titlelen = 7.5; }},
+      // The next two change a second field by rule: edit mode 0 has no limit, and Transparent
+      // whitens the text.
+      {"edit mode 0", [](wndTitleSmall& e) { e.popWhere.SetListIndex(0); },
+       [](TitleSettingsClass& t) { t.editmode = 0, t.limittoclip = false; }},
+      {"transparent", [](wndTitleSmall& e) { e.popTransparent.SetListIndex(1); },
+       [](TitleSettingsClass& t) { t.transparent = true, t.fcolor = platform::RGB(255, 255, 255); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ts = SettledRecord();
+    auto expected = SettledRecord();
+    const FieldTexts before = Fields(*ts);
+    c.expect(*expected);
+    EXPECT_NE(Differences(before, Fields(*expected)), "") << "the case has to change something";
+    EXPECT_TRUE(RunEditor(ts, [&](wndTitleSmall& e) {
+      c.act(e);
+      EXPECT_EQ(Differences(before, Fields(*ts)), "") << "nothing is stored before OK";
+      PressOK(e);
+    }));
+    EXPECT_EQ(Differences(Fields(*expected), Fields(*ts)), "");
     script.Verify();
   }
 }
@@ -397,6 +572,29 @@
     EXPECT_DOUBLE_EQ(ts->optiondbl1, c.seconds);
     EXPECT_DOUBLE_EQ(ts->titlelen, c.title);
   }
+  // A number of its own for each field, on the way in and on the way out, so that two fields
+  // exchanged with each other are noticed.
+  auto mixed = std::make_shared<TitleSettingsClass>();
+  mixed->stylenum = 2;
+  mixed->leadin = 1.5;
+  mixed->titlelen = 2.5;
+  mixed->optiondbl1 = 3.5;
+  mixed->leadout = 4.5;
+  RunEditor(mixed, [](wndTitleSmall& e) {
+    EXPECT_EQ(e.efLeadIn.Text(), "1.5");
+    EXPECT_EQ(e.efTitleLen.Text(), "2.5");
+    EXPECT_EQ(e.efOption1.Text(), "3.5");
+    EXPECT_EQ(e.efLeadOut.Text(), "4.5");
+    e.efLeadIn.SetText("5,5");
+    e.efTitleLen.SetText("6.5");
+    e.efOption1.SetText("7,5");
+    e.efLeadOut.SetText("8.5");
+    PressOK(e);
+  });
+  EXPECT_DOUBLE_EQ(mixed->leadin, 5.5);
+  EXPECT_DOUBLE_EQ(mixed->titlelen, 6.5);
+  EXPECT_DOUBLE_EQ(mixed->optiondbl1, 7.5);
+  EXPECT_DOUBLE_EQ(mixed->leadout, 8.5);
   // A stored 4.5 shows as Str writes it.
   auto ts = std::make_shared<TitleSettingsClass>();
   // The value goes out to the field and back without being typed, so this checks that showing and
@@ -542,6 +740,26 @@
   // change what the next new card starts from.
   EXPECT_NE(w->LastTitleSettings, card->titles) << "the project keeps a copy of its own";
   EXPECT_TRUE(w->ProjectDirty);
+
+  // The card now has settings of its own and opens on them. The last settings get another text
+  // first, so that the two records can be told apart.
+  w->LastTitleSettings->text = "Another title";
+  const FieldTexts stored = Fields(*card->titles);
+  list->SetListIndex(0);
+  Interaction::AnswerWindow([](const DialogRequest& request) {
+    auto* e = dynamic_cast<wndTitleSmall*>(request.ModalWindow);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->EditField1.Text(), "Opening");
+    EXPECT_EQ(e->efTitleLen.Text(), "6.5");
+    EXPECT_EQ(e->popWhere.ListIndex(), 1);
+    e->EditField1.SetText("Dropped");
+    e->OKCancelButtonGroup1_CancelButtonPressed();
+  });
+  w->lbLibSpots_DoubleClick();
+  ASSERT_NE(card->titles, nullptr);
+  EXPECT_EQ(Differences(stored, Fields(*card->titles)), "") << "Cancel leaves the card's settings";
+  EXPECT_EQ(card->spottitle, "Opening");
+  EXPECT_DOUBLE_EQ(card->length, 6.5);
 }
 
 // What the user sets in the editor's preview is what the program shows: the preview frame and the
